The preview window only ever shows the chosen picture fitted to the window, and the window takes at most three quarters of the screen. A large photo is therefore shrunk, and its detail cannot be inspected even though the preview already holds more pixels than are drawn. Let the user enlarge the picture there with the mouse wheel, around the pointer, or with the plus and minus keys. Dragging should move the enlarged picture, and a double click or the 0 key should show it whole again. The window should open as it does today, and Esc should still close it.

CreatePreviewWindow puts a plain PictureView into the dialog, removes its frame and hands it the pane's image. PictureView shows an image fitted and centred, and has no notion of scale or position. Whatever the user does in the window, apart from resizing it, the picture stays at the fitted size.

That matters because the image is often richer than what reaches the screen. The preview may be up to kMaxPreviewSide, which is 2048, on a side, while the window is limited to three quarters of the screen. On a 1920 x 1080 screen the limit is 1440 x 810. A user who opens the window to check focus or read small print gets a reduced picture, although the finer samples are already in memory.

Take a 6000 x 4000 photo. Its preview is 2048 x 1365 and the view is 1215 x 810 on that screen, so 2048 samples are squeezed into 1215 pixels across. Today a wheel turn over the view changes nothing. With a factor of 1.25 per notch, three notches give a zoom of 1.953125, and the picture is drawn about 2373 x 1582. Each sample then gets more than one screen pixel, and the detail can be seen.

The obvious home for this would be PictureView itself, but the same class also serves as the small area in the pane, where a double click opens the window. Zooming there would be a surprise, and the extra state would have to go into a header that other code includes. A subclass local to this file, ZoomPictureView, gives the behaviour only to the window. It is still a PictureView, so anything that looks up the view in the dialog by that type keeps finding it. It needs no signals of its own, so it needs no Q_OBJECT either.

A QScrollArea around a growing label is another option. It would bring scroll bars and its own wheel handling, and it would need a scaled copy of the image at every step. Drawing the one image into a larger rectangle needs no copy, and the widget clips whatever falls outside it.

I keep two values: zoom_, where 1 means fitted, and centre_, the point of the picture that lies in the middle of the view, stored as a fraction of the picture's width and height. I prefer a fraction to a pixel offset because the window can be resized. When the fitted size changes, a pixel offset would point at a different part of the picture, while the fraction keeps naming the same part.

Zooming around the pointer follows from that. The pointer's distance from the middle, divided by the shown size, is its distance in picture fractions. ZoomAbout adds the difference between that quotient before and after the zoom. With the pointer at x = 0 in the 1215-pixel view, three notches move centre_.x() from 0.5 to about 0.256. The left edge of the picture therefore stays at the left edge of the view. For the keys I use the middle of the view as the fixed point, so centre_ does not move.

Panning must not drag the picture off the view. KeepCovered limits the centre on each axis so that no bare strip appears beside a picture longer than the view, and it returns 0.5 when the picture is no longer than the view on that axis. In the example the horizontal centre may range from about 0.256 to 0.744. A tall picture that is still narrower than the window stays centred horizontally while it moves vertically. The same rule brings everything back to the middle at zoom 1, so a drag on the fitted picture has no effect.

The zoom runs from 1 to 8. Anything below the fitted size is useless here. Beyond 8 the user only sees larger blocks of the same samples, because the preview never holds more than 2048 samples a side. The tenth notch would reach about 9.3 and is held at 8. High-resolution wheels and touchpads report fractions of a notch, so I raise the factor to the power of angleDelta().y() divided by 120 instead of counting events.

At zoom 1 the new paintEvent simply calls PictureView::paintEvent. The window therefore opens with exactly the drawing it has now, including when there is no image. With a null image the shown size is empty, and both ZoomAbout and mouseMoveEvent return before dividing by it. KeepCovered divides only when the shown length is greater than the area, so it cannot divide by zero.

Keys need some care. The view has to accept focus, and I give it the focus when the window is built so that plus and minus work without a click. Key_Equal counts as plus because many layouts put the plus sign on that key with Shift. Every other key goes to the base class, which ignores it, so Esc still travels up to the QDialog and closes it.

For the way back to the whole picture I connect to the DoubleClicked signal that PictureView already has, instead of overriding another handler. QWidget passes a double click on to mousePressEvent, which only records where a drag would start, and that is harmless. The left press is accepted by the view, so a style that moves windows by their empty areas should not pick up the drag. An open-hand cursor while zoom_ is above 1 tells the user that the picture can be moved.

CreatePreviewWindow keeps its signature, and the title, modality and size grip are set as before. A desktop test already calls it with a null parent, and that call compiles and gets the same kind of dialog. The three extra Qt event headers and <cmath> are all the file needs, since Qt Widgets is in use here already.

A test should create the window for a shown picture, send wheel events to its PictureView, and compare grabbed images. One notch in should change the drawing, and a double click should restore the first grab exactly. Further cases worth fixing are a drag far past the edge that leaves no background showing on a zoomed axis, a resize while zoomed, and Esc closing the dialog while the view has the focus.

@@ -1,6 +1,7 @@
 #include "ui/chooser/picture_preview_pane.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -9,12 +10,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent>
 
 #include "picture/kinds.h"
@@ -43,6 +47,13 @@
 // The preview window opens no smaller than this, so even a 1-pixel picture
 // gets a window one can grab.
 constexpr int kPreviewWindowMinimumSide = 100;
+// How much one wheel notch or key press enlarges the preview window's
+// picture, and the most it grows beyond its fitted size: further in, the
+// sampled preview has nothing more to show.
+constexpr double kZoomStep = 1.25;
+constexpr double kMaxZoom = 8.0;
+// One notch of a usual wheel, in QWheelEvent::angleDelta()'s unit.
+constexpr double kWheelNotch = 120.0;
 
 // Whether the chooser's filter offers the file: a whole extension of a kind
 // that loads, in any case (a leading dot starts a hidden file's name, not an
@@ -73,6 +84,106 @@
   painter.drawLine(QPointF(10, 10), QPointF(14, 14));
   return QIcon(pixmap);
 }
+
+// `centre`, the point of the picture in the middle of the area along one
+// axis (a fraction of the picture's length), moved the least way that leaves
+// no bare strip; halfway when the picture is no longer than the area.
+double KeepCovered(double centre, double area, double shown) {
+  if (shown <= area) return 0.5;
+  const double half = area / shown / 2;
+  return std::clamp(centre, half, 1 - half);
+}
+
+// The preview window's picture: fitted at first, enlarged about the pointer
+// by the wheel or about the middle by + and -, moved by dragging, and whole
+// again after a double click or 0.
+class ZoomPictureView : public PictureView {
+ public:
+  explicit ZoomPictureView(QWidget* parent) : PictureView(parent) {
+    setFocusPolicy(Qt::StrongFocus);
+    connect(this, &PictureView::DoubleClicked, this, [this] { ShowWhole(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (zoom_ <= 1) {
+      PictureView::paintEvent(event);
+      return;
+    }
+    QFrame::paintEvent(event);
+    const QSizeF shown = ShownSize();
+    const QPointF centre(centre_.x() * shown.width(), centre_.y() * shown.height());
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(Middle() - centre, shown), Image());
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    ZoomAbout(event->position(), std::pow(kZoomStep, event->angleDelta().y() / kWheelNotch));
+    event->accept();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+      ZoomAbout(Middle(), kZoomStep);
+    else if (key == Qt::Key_Minus)
+      ZoomAbout(Middle(), 1 / kZoomStep);
+    else if (key == Qt::Key_0)
+      ShowWhole();
+    else
+      PictureView::keyPressEvent(event);  // Esc reaches the window
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      dragFrom_ = event->position();
+    else
+      PictureView::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!event->buttons().testFlag(Qt::LeftButton)) return;
+    const QPointF moved = event->position() - dragFrom_;
+    dragFrom_ = event->position();
+    const QSizeF shown = ShownSize();
+    if (shown.isEmpty()) return;
+    centre_ -= QPointF(moved.x() / shown.width(), moved.y() / shown.height());
+    Settle();
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    PictureView::resizeEvent(event);
+    Settle();
+  }
+
+ private:
+  QPointF Middle() const { return QRectF(contentsRect()).center(); }
+  QSizeF ShownSize() const {
+    return QSizeF(FitCentred(Image().size(), contentsRect()).size()) * zoom_;
+  }
+  // The point of the picture under `point` stays there.
+  void ZoomAbout(const QPointF& point, double factor) {
+    const QSizeF before = ShownSize();
+    if (before.isEmpty()) return;
+    zoom_ = std::clamp(zoom_ * factor, 1.0, kMaxZoom);
+    const QSizeF after = ShownSize();
+    const QPointF off = point - Middle();
+    centre_ += QPointF(off.x() / before.width() - off.x() / after.width(),
+                       off.y() / before.height() - off.y() / after.height());
+    Settle();
+  }
+  void ShowWhole() {
+    zoom_ = 1;
+    Settle();
+  }
+  void Settle() {
+    const QSizeF shown = ShownSize();
+    centre_ = QPointF(KeepCovered(centre_.x(), contentsRect().width(), shown.width()),
+                      KeepCovered(centre_.y(), contentsRect().height(), shown.height()));
+    setCursor(zoom_ > 1 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    update();
+  }
+
+  double zoom_ = 1;             // 1: fitted
+  QPointF centre_{0.5, 0.5};  // the picture's point in the middle, as fractions
+  QPointF dragFrom_;
+};
 
 }  // namespace
 
@@ -249,7 +360,8 @@
   window->setWindowTitle(QStringLiteral("Preview"));
   window->setModal(true);
   window->setSizeGripEnabled(true);
-  auto* view = new PictureView(window.get());
+  auto* view = new ZoomPictureView(window.get());
+  view->setFocus();  // the zoom keys work without a click first
   view->setFrameStyle(QFrame::NoFrame);
   view->SetImage(area_->Image());
   auto* layout = new QVBoxLayout(window.get());
